A verification code entered in groups, such as "123 456", keeps its inner space when it is submitted, because white space is removed only at its ends. Accept codes with white space between the characters, so that users can enter a code in groups.

At present complete passes the code through platform::trimSpace, which removes leading and trailing Unicode White_Space and nothing else. A code entered as " 123 456 " therefore becomes "123 456", with the inner space still in it. That string is not empty, so it passes the check after it and probably goes into the request body as it is, where the service most likely refuses it. Nobody means that space as part of the code, since it only separates the groups.

I want to remove white space wherever it stands in the code. The command-line setup hands its code text straight to complete, so handling it here covers that caller and any later one. Filtering single bytes would be shorter, but it would miss a no-break space, which takes two bytes in UTF-8 and can easily come along with copied text. I therefore decode with platform::decodeRune and test with platform::isSpace, which follows the same White_Space property that trimSpace is documented to use. I do not go further and insist on digits or drop hyphens, because that would change what happens to other input.

The code is a secret, so the helper builds its result inside a platform::Secret. It reserves the full input size first, because a string that grows while it is appended to could leave part of the code in a freed buffer. The result is never longer than the input, so the reservation is enough. A byte that does not decode is copied unchanged, since decodeRune advances by one byte in that case.

With the new helper, both " 123 456 " and "123 456" give "123456", and "123456" stays as it is. A code of two spaces still becomes empty and still fails with "an Apple verification code is required". A test should pin down the submitted code for an inner space and for an inner no-break space, and keep the check on the blank code.

@@ -63,6 +63,22 @@
 // both give 6. The range test comes before the cast, so the value fits an int.
 int codeLength(long long length) { return length > 0 && length < 1000 ? static_cast<int>(length) : 6; }
 
+// The code without any white space, so that one entered in groups ("123 456") is taken as "123456".
+// Every other byte stays as it is.
+platform::Secret withoutSpaces(const std::string& code) {
+  platform::Secret compact;
+  // Reserved in full, so that no reallocation leaves a part of the code in freed memory.
+  compact.mutableText().reserve(code.size());
+  size_t pos = 0;
+  while (pos < code.size()) {
+    const size_t start = pos;
+    char32_t rune = 0;
+    if (platform::decodeRune(code, pos, rune) && platform::isSpace(rune)) continue;
+    compact.mutableText().append(code, start, pos - start);
+  }
+  return compact;
+}
+
 }  // namespace
 
 Challenge TwoFactor::prepare(const platform::Context& ctx, Session& session, bool sms, const std::string& phone) {
@@ -96,8 +112,8 @@
 
 void TwoFactor::complete(const platform::Context& ctx, Session& session, const std::string& code) {
   requireContinuation(session);
-  // Trimmed first, so a code of spaces alone counts as empty and is refused before any request.
-  platform::Secret trimmed(platform::trimSpace(code));
+  // White space goes first, so a code of spaces alone counts as empty and is refused before any request.
+  platform::Secret trimmed = withoutSpaces(code);
   if (trimmed.empty()) platform::fail("an Apple verification code is required");
   platform::Json body;
   std::string path;
